Mapping back from model space gives wrong coordinates when the axes are not perpendicular unit vectors. TSimFrame::ToSketch does not undo ToModel for a frame whose U and V are skewed or stretched, and TSimTransform::Inverse does not undo a transform whose R has such rows. No error is raised, so the wrong point goes unnoticed.

Please make both give the true inverse for such axes. Perpendicular unit axes must keep exactly the results they have now. Axes that have no inverse, because they lie in one plane, should also keep today's result.

Two functions here map backwards. TSimFrame::ToSketch subtracts Origin and takes the dot product of the difference with U, V and N. TSimTransform::Inverse fills I.R with the transpose of R, inverts the scale and then derives the translation. Both rest on the same identity: a matrix with perpendicular unit rows has its transpose as its inverse. The comments in Make and above Inverse say so openly, but nothing in either function checks the condition.

A small frame shows the error. With Origin at zero, U = (1,0,0) and V = (1,1,0), Make computes N = (0,0,1). Sketch point (2,3,0) means 2U + 3V, which is model point (5,3,0). ToSketch takes the dot products of (5,3,0) with the three axes and returns (5,8,0). The first two coordinates are wrong, because each dot product also picks up a share of the other, non-perpendicular axis.

Inverse fails in the same way. Take R with 2, 1, 1 on the diagonal, T = (4,0,0) and Scale 1. The point (3,0,0) goes to (10,0,0). The inverse built today keeps the diagonal 2, 1, 1 and gets the translation (-8,0,0), so (10,0,0) comes back as (12,0,0) instead of (3,0,0). Stretch that sits in Scale is handled properly, while the same stretch written into R is not. Transforms can be built from automation arrays through FromArray, so a caller probably can supply such an R.

What both functions need is the set of columns of the true inverse. For rows A, B and C these are B x C, C x A and A x B, each divided by the determinant A · (B x C). Each column has the dot product 1 with its own row and 0 with the other two. I want this in one file-local function, InverseColumns, that takes three rows and returns three vectors. ToSketch then takes dot products with those vectors instead of the axes, and Inverse writes them into the columns of I.R. Cross and Dot already exist, so no header has to change.

I considered normalizing U, V and N in Make instead. That would alter what ToModel returns for stretched axes, and it would not help skewed ones. Rejecting such axes would turn calls that succeed today into failures. Correcting the backward direction leaves the forward mapping alone, and the forward mapping is the one that defines what the coordinates mean.

The general formula must not run for ordinary rotations. Its cross products and the division by a determinant that is only nearly 1 could change the last bits of results that are the plain transpose today, and the header promises that default planes and quarter turns are exact. InverseColumns therefore first checks that the squared lengths are within 1e-9 of 1 and the mutual dot products within 1e-9 of 0. If so, it returns the rows themselves, and both functions do the same arithmetic as now. The margin is far above the rounding error of a computed rotation. Axes that miss it, for example ones written with few digits, will get slightly different and more accurate coordinates.

Rows that lie in one plane have no inverse. For these I also return the rows unchanged, so the result stays what it is today and no division by zero appears. The test compares the determinant with 1e-12 times the product of the three lengths, so it depends on the directions and not on whether the axes are long or short. For a frame from Make that ratio is the sine of the angle between U and V, so the fallback applies when they are parallel within that limit, or when one of them is zero. I write the condition negated so that a NaN determinant also falls back.

With the new code, the skewed frame gives the columns (1,-1,0), (0,1,0) and (0,0,1), and the point (5,3,0) yields (2,3,0). For the stretched transform, the inverse gets the diagonal 0.5, 1, 1 and the translation (-2,0,0), so (10,0,0) returns to (3,0,0). The translation needs no separate correction, because Inverse already computes it by applying the new rotation and scale to T.

Some details around this stay. The + 0.0 on each entry of I.R remains, since a cross product can produce a negative zero. A zero Scale still gives a zero inverse scale. ToSketch does a few more dot products per point, which I accept, because storing the columns would need a new member in TSimFrame. The comments that demand perpendicular unit vectors become false and have to be rewritten.

Tests should pin down the round trip for a skewed frame, a stretched frame and a transform with both a non-rigid R and a Scale other than 1. They should also compare ToSketch on the default planes and Inverse of a quarter turn by exact equality, and check that an R with two equal rows still inverts to its transpose. SimSwBrep.cpp chains ToModel of one frame into ToSketch of another, so a case with two different frames is worth having as well.

@@ -8,7 +8,8 @@
 // Scale + T, so the rows of R are the images of the axes and a frame's U, V and N copy straight
 // in. Results of frame and transform mapping pass through Clean, which keeps negative zeros out of
 // stored or compared values. Boxes grow point by point and are re-boxed through a transform's
-// Apply.
+// Apply. The ways back, ToSketch and Inverse, also hold for axes that are skewed or not of unit
+// length.
 TSimVec3 operator+(const TSimVec3& A, const TSimVec3& B)
 {
   return {A.X + B.X, A.Y + B.Y, A.Z + B.Z};
@@ -51,6 +52,32 @@
   const TSimVec3 C = Clean(A);
   return {C.X, C.Y, C.Z};
 }
+
+namespace
+{
+// The columns of the inverse of the matrix with the rows A, B and C: each has the dot product 1
+// with its own row and 0 with the other two. Perpendicular unit rows are their own answer and come
+// back unchanged, so axis-parallel frames and quarter turns stay exact.
+std::array<TSimVec3, 3> InverseColumns(const TSimVec3& A, const TSimVec3& B, const TSimVec3& C)
+{
+  // The margin is far above the rounding error of a computed rotation.
+  auto Near = [](double Value, double Wanted) { return std::fabs(Value - Wanted) <= 1e-9; };
+  const double AA = Dot(A, A), BB = Dot(B, B), CC = Dot(C, C);
+  const bool UnitLengths = Near(AA, 1) && Near(BB, 1) && Near(CC, 1);
+  const bool Perpendicular = Near(Dot(A, B), 0) && Near(Dot(B, C), 0) && Near(Dot(C, A), 0);
+  if (UnitLengths && Perpendicular)
+    return {A, B, C};
+  const TSimVec3 BxC = Cross(B, C);
+  const double Det = Dot(A, BxC);
+  // Rows in one plane have no inverse and come back unchanged too. The limit grows with the
+  // lengths, so only the directions count; the negated test also catches NaN.
+  const double Lengths = std::sqrt(AA) * std::sqrt(BB) * std::sqrt(CC);
+  if (!(std::fabs(Det) > 1e-12 * Lengths))
+    return {A, B, C};
+  const double InvDet = 1 / Det;
+  return {BxC * InvDet, Cross(C, A) * InvDet, Cross(A, B) * InvDet};
+}
+} // namespace
 
 TSimFrame TSimFrame::Make(const TSimVec3& aOrigin, const TSimVec3& aU, const TSimVec3& aV)
 {
@@ -58,8 +85,8 @@
   F.Origin = Clean(aOrigin);
   F.U = Clean(aU);
   F.V = Clean(aV);
-  // The normal is U x V and is not normalized, so U and V must be perpendicular unit vectors for
-  // ToSketch to undo ToModel.
+  // The normal is U x V and is not normalized. U and V may be skewed or stretched; ToSketch undoes
+  // ToModel unless they are parallel or zero.
   F.N = Clean(Cross(aU, aV));
   return F;
 }
@@ -76,7 +103,8 @@
 TSimVec3 TSimFrame::ToSketch(const TSimVec3& aPoint) const
 {
   const TSimVec3 D = aPoint - Origin;
-  return Clean({Dot(D, U), Dot(D, V), Dot(D, N)});
+  const std::array<TSimVec3, 3> Back = InverseColumns(U, V, N);
+  return Clean({Dot(D, Back[0]), Dot(D, Back[1]), Dot(D, Back[2])});
 }
 
 TSimFrame FrontFrame()
@@ -205,15 +233,21 @@
   return P;
 }
 
-// Transposing inverts R only while its rows are perpendicular unit vectors. A zero scale yields a
-// transform that sends every finite point to the origin.
+// R is transposed while its rows are perpendicular unit vectors and truly inverted otherwise; rows
+// in one plane have no inverse and are transposed as well. A zero scale yields a transform that
+// sends every finite point to the origin.
 TSimTransform TSimTransform::Inverse() const
 {
   TSimTransform I;
   const double InvScale = Scale == 0 ? 0 : 1 / Scale;
-  for (int Row = 0; Row < 3; ++Row)
-    for (int Col = 0; Col < 3; ++Col)
-      I.R[Row * 3 + Col] = R[Col * 3 + Row] + 0.0;
+  const std::array<TSimVec3, 3> Back =
+      InverseColumns({R[0], R[1], R[2]}, {R[3], R[4], R[5]}, {R[6], R[7], R[8]});
+  for (int Col = 0; Col < 3; ++Col)
+  {
+    I.R[Col] = Back[Col].X + 0.0;
+    I.R[3 + Col] = Back[Col].Y + 0.0;
+    I.R[6 + Col] = Back[Col].Z + 0.0;
+  }
   I.Scale = InvScale;
   // Copied after the scale is set, because the translation must be scaled back too: scale 2 with
   // T.X = 4 gives -2, and 10 maps back to 3.
